When a drawn disc differs from the reference in the clipping test, the failure prints the start of two screen-sized grids and does not locate the fault. The failure should say how many pixels differ, where the first one is and which way it is wrong.

The clipping test compares two `std::vector<bool>` grids with `EXPECT_EQ`. As a check this is sound, because equality covers the whole screen. As a report it is poor: GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost pixels of row 0. The appended message names the disc's centre and radius, but not the place where the drawing goes wrong.

Take a disc at 639,479 with radius 25, and suppose that only the corner pixel 639,479 is left unpainted. Under the present lines, the failure shows two identical runs of `false`, since the differing element has index 307199. With the new comparison, the same failure reads "differing pixels: 1, first at 639,479, expected but not painted". A grid that matches the reference passes in both forms.

I put the comparison in a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the existing disc message still follows it. An `ASSERT_EQ` on each pixel inside the loop over the cases would also give a position, but it would stop at the first bad pixel and skip the remaining discs. The count is worth having as well: a single differing pixel suggests an off-by-one error at the end of a run, while thousands suggest that a whole region is missing. The helper therefore goes through every pixel, and keeps the index of the first difference in row order.

The check must not become weaker. `Painted` sizes its grid to `kit::kPixelCount`, and the reference grid should have the same size, so a loop up to that constant covers what vector equality covers. The position comes from the remainder and quotient of the index by `kit::kScreenWidth`, which matches the row-after-row layout of the back buffer. The test's discs and the drawing code need no change, and the existing cases pin down the success path.

@@ -71,6 +71,23 @@
     // Any other value, including whatever clearing left, reads as not drawn.
     for (int i = 0; i < kit::kPixelCount; ++i) painted[i] = kit_testing::BackBuffer()[i] == kPaint;
     return painted;
+}
+
+// Compares two grids whole. A failure gives the number of differing pixels and the first of them in
+// row order, because a printed grid is cut off long before most faults.
+::testing::AssertionResult SameGrid(const std::vector<bool>& painted,
+                                    const std::vector<bool>& expected) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kit::kPixelCount; ++i) {
+        if (painted[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first % kit::kScreenWidth << ","
+           << first / kit::kScreenWidth << ", "
+           << (painted[first] ? "painted but not expected" : "expected but not painted");
 }
 
 class DiscTest : public kit_test::KitTest {
@@ -151,7 +168,7 @@
     for (const Case& c : cases) {
         // Comparing the two grids checks every pixel of the screen, both inside and outside the
         // disc.
-        EXPECT_EQ(Draw(c.cx, c.cy, c.radius), ReferenceDisc(c.cx, c.cy, c.radius))
+        EXPECT_TRUE(SameGrid(Draw(c.cx, c.cy, c.radius), ReferenceDisc(c.cx, c.cy, c.radius)))
             << "disc at " << c.cx << "," << c.cy << " radius " << c.radius;
     }
 }
